The document fuzzer draws a stroke and drags a line end on every document it accepts, but afterwards it only checks invariants. The drawing those gestures leave is never saved. A relation, id or coordinate that the program produces itself and then cannot read back would therefore go unnoticed, and a user would lose that work. After the stroke, and again after the drag, the drawing should save to a text that the reader accepts, that reads back as the same text, and that opens into a sound, matching drawing. A failure should say which gesture preceded the save.

After opening an accepted document, the fuzzer plays a stroke, then drags the first line's end if there is a line, and calls `checkInvariants` after each gesture. That proves the drawing is consistent in memory, but says nothing about whether it can be saved. The state that gestures create is what a user actually saves: new ids, relations found by recognition, and ends moved by a drag. The declarations promise that `writeDocument` output is always accepted by `readDocument`, so this is a promise the fuzzer can hold the program to.

Take an accepted document whose first line starts at (40, 20). The drag takes that end from (40, 20) to (23, 13), since each coordinate becomes half plus 3. Today, if the drawing then saved to a text that the reader refused, `checkInvariants` could still find no fault and the input would return 0. With a save check after the drag, the same input aborts with a message that starts with "document fault: the drawing saved after a drag is refused" and goes on with the reader's own error, which names the place in the text.

I put the check in one helper, `checkSaved`, which takes the controller and the same kind of `when` phrase that `checkInvariants` takes. It writes the controller's document, reads the text back, and requires that writing the result again gives the same text. It then opens the result in a second controller, checks the invariants there, and compares the reopened document with what opening should give. The second controller leaves the first one untouched, so the drag still runs on the drawing the stroke left and not on a reopened copy of it.

For the first comparison I choose the texts, not the two `Document` values. A live drawing may carry a detail the format does not hold or that the reader derives again, a joint's anchor probably being one, and I do not want to claim more than saving promises. The text is exactly what a user keeps, so a stable text is the right demand. The reopened drawing is compared as a value, because its source comes straight from the reader, which is the same situation as the comparison already made for the input document.

That second comparison needs the adjustments the fuzzer already makes inline: the repaint after opening gives a selected line the pen's colour and width, and the canvas size becomes that of the controller's canvas. For a document with pen width 3 and a selected line of width 1, the expected line has width 3. Comparing the raw document would report a false fault there. So I move those adjustments into `asOpened` and use it in both places. The check on the input keeps its meaning and its message, and still expects width 3 in that example.

Checking after both gestures matters, because a drag can revise the figure and so hide a fault that the stroke left behind. A document without lines skips the drag, and its save after the drag with it, but still gets the save after the stroke. A gesture that the controller refuses needs no special case: the controller puts the drawing back as it was before the gesture, and that drawing must be just as fit to save.

The cost is an extra controller for each save, so up to two more per accepted input, plus the reading and writing. Refused inputs return before any of this and pay nothing. A cheaper form would save only once at the end, but it would lose the distinction between stroke and drag, which is what makes a failing input quick to understand.

The comment at the top describes what an accepted document must survive, so it has to mention the saves. Useful seeds are an empty drawing, a selected line whose style differs from the pen's, hidden constraints, and coordinates near the limit the reader allows. The last of these deserves a look when the fuzzer runs, because a drag moves points that only the reader has bounded so far.

@@ -1,7 +1,8 @@
 // The document reader on arbitrary bytes. A refused document must come with
 // a message and leave the open drawing alone; an accepted one must write
 // back to a text that reads as the same document, open into a drawing whose
-// invariants hold, and keep them while a stroke and a drag run on it.
+// invariants hold, and keep them while a stroke and a drag run on it. What
+// is saved after each of the two must open again as the same drawing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,37 @@
     for (const auto& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
     std::fprintf(stderr, "document fault: broken invariant %s\n", when);
     std::abort();
+}
+
+// The document as a controller on the canvas holds it once opened: the
+// repaint after opening restyles the selected line with the pen.
+orlek::Document asOpened(orlek::Document document, const orlek::HeadlessCanvas& canvas) {
+    for (orlek::LineRecord& line : document.drawing.lines) {
+        if (!line.selected) continue;
+        line.color = document.penColor;
+        line.width = static_cast<std::uint8_t>(document.penWidth);
+    }
+    document.canvasWidth = canvas.width();
+    document.canvasHeight = canvas.height();
+    return document;
+}
+
+// Saves the drawing as it stands and opens the text in a second controller,
+// so that the first goes on undisturbed.
+void checkSaved(const orlek::SketchController& controller, const char* when) {
+    const std::string name = std::string("the drawing saved ") + when;
+    const std::string saved = orlek::writeDocument(controller.document());
+    const orlek::DocumentReadResult read = orlek::readDocument(saved);
+    if (!read.ok()) fail((name + " is refused: " + read.error).c_str());
+    if (orlek::writeDocument(*read.document) != saved)
+        fail((name + " reads back differently").c_str());
+
+    orlek::HeadlessCanvas canvas;
+    orlek::SketchController reopened(canvas);
+    reopened.openDocument(*read.document);
+    checkInvariants(reopened, ("in " + name).c_str());
+    if (!(reopened.document() == asOpened(*read.document, canvas)))
+        fail((name + " opens differently").c_str());
 }
 
 // What is open before each input, to see that a refusal leaves it alone: a
@@ -77,16 +109,8 @@
 
     controller.openDocument(document);
     checkInvariants(controller, "after opening");
-    // The repaint after opening restyles the selected line with the pen.
-    orlek::Document expected = document;
-    for (orlek::LineRecord& line : expected.drawing.lines) {
-        if (!line.selected) continue;
-        line.color = expected.penColor;
-        line.width = static_cast<std::uint8_t>(expected.penWidth);
-    }
-    expected.canvasWidth = canvas.width();
-    expected.canvasHeight = canvas.height();
-    if (!(controller.document() == expected)) fail("the opened drawing is not the document");
+    if (!(controller.document() == asOpened(document, canvas)))
+        fail("the opened drawing is not the document");
 
     // Go on drawing: a stroke, then a drag of the first line's end.
     controller.leftPress({100, 100});
@@ -94,12 +118,14 @@
     controller.motion({200, 200});
     controller.leftRelease({200, 200});
     checkInvariants(controller, "after a stroke");
+    checkSaved(controller, "after a stroke");
     if (!document.drawing.lines.empty()) {
         const orlek::Point end = document.drawing.lines.front().p1;
         controller.rightPress(end);
         controller.motion({end.x / 2 + 3, end.y / 2 + 3});
         controller.rightRelease({end.x / 2 + 3, end.y / 2 + 3});
         checkInvariants(controller, "after a drag");
+        checkSaved(controller, "after a drag");
     }
     return 0;
 }
